A docked glass outgrows its strip when the strip is too thin for the chosen border: the window then covers pixels beyond the strip, where other windows belong, or runs past the monitor's edge. A docked window should take exactly its strip's size, with at least one pixel of image, by drawing a narrower border there. The stored border width and undocked glasses should stay as they are.

ComputeGeometry passes the truncated BorderWidth to DockedImageArea, which by its contract returns the area inside the border, a pixel at least. ApplyGlassWindow then reads the same option again and sizes the window to the glass plus twice that border. The two agree as long as the strip has room for both borders and one pixel. When it has not, the one-pixel minimum takes effect, and adding the full border back gives a window larger than the strip that MoveTo has just placed it on.

Take a strip 1920 wide and 8 high with a border of 5. The height left inside is 8 minus 10, so the image is raised to 1 pixel, and the window becomes 1 + 10 = 11 high, 3 more than the strip. With the new lines the thinner side is 8, the widest border that fits is (8 - 1) / 2 = 3, the image is 2 high and the window is 2 + 6 = 8 high. With a strip 200 high and the same border, the limit is 99, so the border stays 5, the image is 190 high and the window is 200 high, as it is today.

I limit the border rather than the window. Cutting the size passed to Resize down to the strip would leave LayOutGlass placing the border panels for the full border, so part of them would probably fall outside the window. Clamping the BorderWidth option itself would overwrite the user's choice, which should come back as soon as the glass is undocked or the strip grows. A border derived from the option and the dock at the moment of use avoids both problems. ComputeGeometry and ApplyGlassWindow must use the same value, because the window only matches the strip if the border taken off is the one added back, so one helper serves both.

The limit comes from the thinner side of the strip, so it works for docks at any edge. Subtracting one before halving reserves the image pixel: a strip 11 high still takes a border of 5, while one 10 high takes 4. A strip one pixel thick gets no border at all, and the limit never goes below 0. Without a dock the helper returns the truncated option as before, so the under-cursor placement and the window size of an undocked glass do not change. Other code that reads BorderWidth for a docked glass, if there is any, still has to be checked against the narrower border.

A test should dock the glass on a strip 8 pixels high with a border of 5, call ComputeGeometry(true), and expect window bounds equal to the strip and a GlassRect 2 pixels high. The same check on a strip at the left or right edge covers the width. A third case with a strip that has ample room should keep the full border, and BorderWidth should still hold 5 after each of them.

@@ -24,6 +24,24 @@
   return State.DisplayChanged ? ZoneOnDesktop(zone, State.DesktopBounds) : zone;
 }
 
+namespace {
+
+// The border the glass window gets, in whole pixels: the chosen width, but in a docked glass no
+// more than leaves a pixel of image between the two borders across the strip's thinner side. The
+// image area is cut from the strip and the window is grown from the image area, so both have to
+// use this width for the window to match the strip. The option itself keeps the chosen width.
+int BorderThatFits(const Settings& settings, const std::optional<DockPlace>& dock) {
+  const int chosen = static_cast<int>(Trunc(settings.BorderWidth.Value()));
+  if (!dock) return chosen;
+  const int width = dock->Strip.Width();
+  const int height = dock->Strip.Height();
+  const int thinner = width < height ? width : height;
+  const int widest = thinner > 1 ? (thinner - 1) / 2 : 0;
+  return chosen < widest ? chosen : widest;
+}
+
+}  // namespace
+
 // A docked glass fills its strip and is centred on the tracked point in the rest of its monitor.
 void Glass::ComputeGeometry(bool apply) {
   const bool docked = State.Dock.has_value();
@@ -31,10 +49,8 @@
   // options.
   const Rect zone = docked ? State.Dock->Zone : ActiveZone();
   const bool fixed = settings_.Placement() == PlacementMode::FixedPosition;
-  const Rect image = docked
-                         ? DockedImageArea(State.Dock->Strip,
-                                           static_cast<int>(Trunc(settings_.BorderWidth.Value())))
-                         : Rect{};
+  const Rect image =
+      docked ? DockedImageArea(State.Dock->Strip, BorderThatFits(settings_, State.Dock)) : Rect{};
   const GlassRects rects = ComputeGlassRects({
       .GlassWidth = docked ? image.Width() : static_cast<int>(Trunc(settings_.GlassWidth.Value())),
       .GlassHeight =
@@ -58,7 +74,7 @@
 }
 
 void Glass::ApplyGlassWindow() {
-  const int b = static_cast<int>(Trunc(settings_.BorderWidth.Value()));
+  const int b = BorderThatFits(settings_, State.Dock);
   const PlacementMode mode = settings_.Placement();
   const Rect& glass = State.GlassRect;
   if (State.Dock) {
@@ -67,7 +83,8 @@
     // The window's origin lies one border width before the image area on each axis.
     window_.MoveTo({glass.Left - b, glass.Top - b});
   }
-  // Example: a 400 by 300 glass with a 5-pixel border gives a 410 by 310 window.
+  // Example: a 400 by 300 glass with a 5-pixel border gives a 410 by 310 window. A docked window
+  // gets its strip's size this way, as its image area is the strip less the same border.
   window_.Resize(glass.Width() + 2 * b, glass.Height() + 2 * b);
   window_.LayOut(LayOutGlass(glass, b, settings_.BorderColor.Value()));
 
